The tool-help tests walk the module list of the calling process alone, and each snapshot they take asks for a single kind of list. A module walk that ignored the requested process id and always answered for the caller would pass today. So would a snapshot that honoured just one of several flags.

Please cover the modules of a second live process, including a library that the test process no longer maps, and the refusal once that process has ended. Also cover a snapshot taken with the process, module and heap-list flags together, and the empty lists for kinds that were not requested.

The helper `Modules()` takes its snapshot with `TH32CS_SNAPMODULE` and `GetCurrentProcessId()`, both fixed in its body. Whatever a test does with the result, it can learn something about this process only. For module lists, the second parameter of `CreateToolhelp32Snapshot` is therefore exercised with an id of a live process, but never with one whose answer should differ from the caller's own.

That matters because the likely mistake is a quiet one. Suppose the snapshot function checked that the requested process exists and then read the caller's own mappings. `RefusedModuleWalks` would still get `INVALID_HANDLE_VALUE` for 0x7FFFFFF0, and the walk of this process would still be right. The header describes the modules as those mapped into the process asked for, with id 0 meaning this one, so the difference is part of the contract and deserves a check.

To tell the two answers apart I need a second process whose modules are known and differ from ours. The parent process is easy to name, but what it maps depends on how the tests are started. A helper program run through `CreateProcess` would need a new build target, which is out of proportion here. A fork of the test program is the better fit: it starts with the same mappings and then keeps them, whatever this process does afterwards.

That last property supplies the distinguishing mark. The test loads `LAYER_MODULE_SAMPLE.DLL`, forks, and then frees the library on its own side. From then on `liblayer_module_sample.so` is mapped in the copy and no longer here. The neighbouring test already relies on `FreeLibrary` taking the library out of a fresh walk of this process, so I am not leaning on a new assumption there.

Take this process as 4200 and the copy as 4211. Under the present lines `Modules()` calls `snapshot(TH32CS_SNAPMODULE, 4200)`, and no argument can turn that into 4211. With the new lines `Modules(4211)` passes 4211 on, the entries must carry `th32ProcessID` 4211, and the sample library must be among them, while `Modules()` still asks for 4200 and must not list it. An implementation that ignored the id would fail on both the process ids and the missing library.

The copy has to wait somewhere without becoming a burden. A loop around `pause()` ended by a signal would work, but if the test program crashed, the copy would be left behind, possibly holding the runner's output open. I let it block in `read` on a pipe whose write end this process holds. When that end closes, either on purpose or because this process has gone, `read` returns 0 and the copy leaves through `_exit`.

The program may well have threads by then, since other tests load the screen backend. After a fork only the calling thread exists in the child, and a lock held by another thread stays locked. The child branch is therefore limited to `close`, `read` and `_exit`, which are safe in that state. `_exit` also keeps the child from running the test framework's own end-of-program work a second time.

Ending the copy needs `waitpid` as well as closing the pipe. A process that has ended but has not been reaped keeps its id and its entry in the process table, so a snapshot of it might not be refused, or might be refused only some of the time. Once `End()` returns, the id belongs to no process, and the snapshot must give `INVALID_HANDLE_VALUE` just as it does for 0x7FFFFFF0. Immediate reuse of the id is possible in theory, but unlikely enough to accept.

If `pipe` or `fork` fails, `m_process` stays or becomes -1, `Running()` is false, and the test stops at an assertion instead of asking about a nonsense id. `FreeLibrary` comes before that assertion, so a failed fork does not leave the sample library loaded for the tests that follow. The destructor calls `End()` too, which does nothing the second time because both members are reset.

I do not compare `hModule` for the other process. The header promises that it is the handle `LoadLibrary` gives in this process and says nothing of other processes, so an expectation there would be invented. The path of the first entry is safe to compare: the program comes first, and both processes run the same file.

The second gap is in the flags. The header allows any of the three kinds together, yet the snapshots are taken with one flag each. The new case passes all three, 0x1, 0x2 and 0x8, which makes 0xB. An implementation that compared the flags for equality with `TH32CS_SNAPMODULE` would satisfy the present tests, but it would return no modules for 0xB. The new case expects the same modules in the same order as a snapshot of modules alone, a first process, and a heap list that belongs to this process.

To walk a snapshot that holds more than modules, the loop must be usable on a handle that someone else took. I split it out as `ModulesIn`, which keeps the record setup and the `ERROR_NO_MORE_FILES` check, while `Modules` takes and closes its own snapshot. The process id defaults to the current process, so the existing `help.Modules()` calls keep their meaning. In the combined case I run the walks one after another and do not interleave them, because the header does not say whether each kind keeps its own position.

The opposite direction belongs with the existing record checks. `RefusedModuleWalks` already establishes that a snapshot of modules has an empty process list and not an invalid one. I add the heap list to that check, and in the heap test I check that a snapshot of heaps has no modules. Both should end with `ERROR_NO_MORE_FILES`. That is an inference from the process case, but a close one, since the functions share the snapshot and its flags.

What these tests should pin down, then, is whose modules a walk gives, that a process which has gone is refused, and that a snapshot holds the kinds requested and leaves the others empty. The only new header is `<sys/wait.h>`, for `waitpid`. The opening comment gains a few words, because the module walk now reaches beyond the test's own process.

@@ -1,7 +1,9 @@
 // The desktop's parameters, the memory status and the tool-help walks of
 // modules and heaps, reached as the about box and the version overview reach
-// them: the walks by name from "KERNEL32.DLL".
+// them: the walks by name from "KERNEL32.DLL", the module walk also for a
+// process other than this one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -225,19 +227,26 @@
     return snapshot && moduleFirst && moduleNext && heapListFirst && heapListNext && heapFirst && heapNext;
   }
 
-  // An invalid snapshot gives an empty list. The walk runs until first or next returns FALSE, and
-  // that must leave ERROR_NO_MORE_FILES; any other error means the walk stopped early.
-  std::vector<MODULEENTRY32> Modules() const {
+  // The modules of a process, this one unless another is named. An invalid snapshot gives an empty
+  // list.
+  std::vector<MODULEENTRY32> Modules(DWORD processId = GetCurrentProcessId()) const {
+    HANDLE taken = snapshot(TH32CS_SNAPMODULE, processId);
+    if (taken == INVALID_HANDLE_VALUE) return {};
+    std::vector<MODULEENTRY32> modules = ModulesIn(taken);
+    CloseHandle(taken);
+    return modules;
+  }
+
+  // The modules in a snapshot, which the caller closes. The walk runs until first or next returns
+  // FALSE, and that must leave ERROR_NO_MORE_FILES; any other error means the walk stopped early.
+  std::vector<MODULEENTRY32> ModulesIn(HANDLE taken) const {
     std::vector<MODULEENTRY32> modules;
-    HANDLE taken = snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (taken == INVALID_HANDLE_VALUE) return modules;
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     // Each entry is copied into the vector as it comes, so the next call can reuse the record, and
     // dwSize needs setting only once.
     for (BOOL more = moduleFirst(taken, &entry); more; more = moduleNext(taken, &entry)) modules.push_back(entry);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    CloseHandle(taken);
     return modules;
   }
 
@@ -279,6 +288,42 @@
     if (std::strcmp(module.szModule, name) == 0) return &module;
   return nullptr;
 }
+
+// A second process of this program: a fork, which keeps the modules mapped at its start. It waits
+// on a pipe until End() closes the other end, or until this process is gone.
+class WaitingCopy {
+ public:
+  WaitingCopy() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_process = fork();
+    if (m_process == 0) {
+      // Other threads may have held locks at the fork, so the copy makes only calls that take none.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    m_hold = ends[1];
+  }
+  ~WaitingCopy() { End(); }
+  WaitingCopy(const WaitingCopy&) = delete;
+  WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+  bool Running() const { return m_process > 0; }
+  DWORD Id() const { return static_cast<DWORD>(m_process); }
+  // Returns once the copy has ended and been reaped, so that its id names no process any more.
+  void End() {
+    if (m_hold >= 0) close(m_hold);
+    if (m_process > 0) waitpid(m_process, nullptr, 0);
+    m_hold = -1;
+    m_process = -1;
+  }
+
+ private:
+  pid_t m_process = -1;
+  int m_hold = -1;
+};
 
 TEST(ToolHelpWalks, ModulesOfThisProcessWithTheirHandlesAndVersions) {
   ToolHelp help;
@@ -327,6 +372,50 @@
   EXPECT_EQ(FindModule(help.Modules(), "liblayer_module_sample.so"), nullptr);
 }
 
+// The sample library stays mapped in the copy after this process has freed it, which tells whose
+// modules a walk gives.
+TEST(ToolHelpWalks, ModulesOfAnotherProcess) {
+  ToolHelp help;
+  ASSERT_TRUE(help.Complete());
+  HMODULE sample = LoadLibrary("LAYER_MODULE_SAMPLE.DLL");
+  ASSERT_NE(sample, nullptr);
+  WaitingCopy copy;
+  FreeLibrary(sample);
+  ASSERT_TRUE(copy.Running());
+  const DWORD id = copy.Id();
+
+  std::vector<MODULEENTRY32> own = help.Modules();
+  std::vector<MODULEENTRY32> theirs = help.Modules(id);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_STREQ(theirs[0].szExePath, own[0].szExePath);  // the same program, first again
+  for (const MODULEENTRY32& module : theirs) EXPECT_EQ(module.th32ProcessID, id) << module.szModule;
+  EXPECT_EQ(FindModule(own, "liblayer_module_sample.so"), nullptr);
+  EXPECT_NE(FindModule(theirs, "liblayer_module_sample.so"), nullptr);
+
+  copy.End();
+  EXPECT_EQ(help.snapshot(TH32CS_SNAPMODULE, id), INVALID_HANDLE_VALUE);
+}
+
+TEST(ToolHelpWalks, OneSnapshotHoldsTheKindsAskedForTogether) {
+  ToolHelp help;
+  ASSERT_TRUE(help.Complete());
+  std::vector<MODULEENTRY32> alone = help.Modules();
+  HANDLE taken = help.snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE | TH32CS_SNAPHEAPLIST, 0);
+  ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+  std::vector<MODULEENTRY32> together = help.ModulesIn(taken);
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_STREQ(together[i].szExePath, alone[i].szExePath);
+  PROCESSENTRY32 process{};
+  process.dwSize = sizeof process;
+  EXPECT_TRUE(Process32First(taken, &process));
+  HEAPLIST32 list{};
+  list.dwSize = sizeof list;
+  EXPECT_TRUE(help.heapListFirst(taken, &list));
+  EXPECT_EQ(list.th32ProcessID, GetCurrentProcessId());
+  CloseHandle(taken);
+}
+
 TEST(ToolHelpWalks, RefusedModuleWalks) {
   // The snapshot is refused for this process id, and INVALID_HANDLE_VALUE is returned rather than
   // null.
@@ -348,6 +437,10 @@
   // The snapshot was taken with modules only, so its process list is empty rather than refused.
   EXPECT_FALSE(Process32First(taken, &process));  // not taken: an empty list
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  HEAPLIST32 list{};
+  list.dwSize = sizeof list;
+  EXPECT_FALSE(Heap32ListFirst(taken, &list));  // nor were the heaps
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   CloseHandle(taken);
   // Once its handle is closed, the snapshot can no longer be walked.
   EXPECT_FALSE(Module32Next(taken, &entry));
@@ -381,6 +474,11 @@
   EXPECT_EQ(list.dwFlags, HF32_DEFAULT);
   EXPECT_EQ(list.th32ProcessID, GetCurrentProcessId());
   EXPECT_FALSE(Heap32ListNext(taken, &list));  // one heap
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // The snapshot was taken with heaps only, so its module list is empty.
+  MODULEENTRY32 module{};
+  module.dwSize = sizeof module;
+  EXPECT_FALSE(Module32First(taken, &module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   CloseHandle(taken);
 
